The two ScenarioFailure tests built on wrong_frame.scenario each prepare the same temporary directory and start uisim on the copied scenario by hand. The file list and the scenario's location are therefore written twice and can drift apart. The shared preparation and start should be written once, so that each test shows just the options and checks that are its own. What the tests check must stay the same.

Both tests begin with a test::TempDir and a loop that copies wrong_frame.scenario and demo_dial_5.png from kScenarios into it. They then run uisim on the copied scenario and expect exit status 1. The loop is identical in both. The start differs only in form: the first test passes a path to run_scenario, while the second assembles the --scenario argument itself, because it also needs --junit and --report. If wrong_frame.scenario ever needs another picture, both loops have to change together, and forgetting one breaks a test for a reason unrelated to what it checks.

I put the preparation into a small struct, WrongFrameDir, which derives from test::TempDir and copies the two files in its constructor. Its run function starts uisim on the copied scenario and takes further options, empty by default. Deriving is deliberate: the harness's TempDir exposes its location as the public string path, so expressions such as dir.path keep working in both test bodies. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave ScenarioFailure and their full names would change. A free function that only copies files would remove the loop but leave the second test writing its own --scenario argument.

Take a directory /tmp/x as an example. In the first test run_scenario receives /tmp/x/wrong_frame.scenario, and dir.run() now passes --scenario '/tmp/x/wrong_frame.scenario' followed by one space and nothing more. A trailing space outside the quotes means nothing to the shell, so uisim should get the same arguments. In the second test the present string is --scenario '/tmp/x/wrong_frame.scenario' --junit '/tmp/x/out/junit.xml' --report '/tmp/x/report'. The new code produces exactly that string, because run supplies the part up to the space and the test supplies the rest.

Lifetime and failure need a moment's thought. If copy_file throws inside the new constructor, the TempDir base is already complete, so its destructor still runs and the directory is removed, as it is for a throw in the test body today. TempDir has no virtual destructor, which does no harm here because both objects are plain locals and are never deleted through a base pointer. Every test still gets a directory of its own, so the pictures from one failing run cannot satisfy the other test's checks.

I leave the expectation of status 1 in the tests and out of run. A failure is then reported at the line of the test that made the call, and run stays a plain way to start the program. No new case is needed, since the change is confined to how the tests are set up. The existing checks on the step message, the differing pixels and the JUnit file are what must keep passing, and I keep them word for word.

@@ -86,13 +86,26 @@
     return {};
 }
 
+// A directory with wrong_frame.scenario and the picture it expects, so that
+// what the failing run leaves beside them stays out of the source folder.
+struct WrongFrameDir : test::TempDir {
+    WrongFrameDir()
+    {
+        for (const char *name : {"wrong_frame.scenario", "demo_dial_5.png"})
+            fs::copy_file(kScenarios / name, fs::path(path) / name);
+    }
+
+    // Runs the scenario, with further uisim options after it.
+    Outcome run(const std::string &options = "") const
+    {
+        return run_uisim("--scenario '" + path + "/wrong_frame.scenario' " + options);
+    }
+};
+
 TEST(ScenarioFailure, AWrongFrameFailsWithTheStepTheActualFrameAndItsDifferencesBesideTheExpectedOne)
 {
-    test::TempDir dir;
-    for (const char *name : {"wrong_frame.scenario", "demo_dial_5.png"})
-        fs::copy_file(kScenarios / name, fs::path(dir.path) / name);
-
-    Outcome run = run_scenario(fs::path(dir.path) / "wrong_frame.scenario");
+    WrongFrameDir dir;
+    Outcome run = dir.run();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("wrong_frame.scenario:7: step 3 failed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("pixels differ"), std::string::npos) << run.output;
@@ -127,14 +140,11 @@
 // with the frame after it and the failed frame's pictures, all beside it.
 TEST(ScenarioFailure, AWrongFrameShowsInTheJUnitFileAndTheFilmStrip)
 {
-    test::TempDir dir;
-    for (const char *name : {"wrong_frame.scenario", "demo_dial_5.png"})
-        fs::copy_file(kScenarios / name, fs::path(dir.path) / name);
+    WrongFrameDir dir;
     const fs::path junit = fs::path(dir.path) / "out" / "junit.xml", report = fs::path(dir.path) / "report";
     fs::create_directory(junit.parent_path());
 
-    Outcome run = run_uisim("--scenario '" + dir.path + "/wrong_frame.scenario' --junit '" + junit.string() +
-                            "' --report '" + report.string() + "'");
+    Outcome run = dir.run("--junit '" + junit.string() + "' --report '" + report.string() + "'");
     EXPECT_EQ(run.status, 1) << run.output;
 
     const std::string xml = read_file(junit);
